The Lumaset tests call only the form of `translateLumaset` that returns a string. The form that writes n bytes to a caller's buffer, which may be the buffer it reads, has no check at all. The long-text test also means to end in five leftover bytes, but its literal is cut at the zero byte, so only three are appended. Please cover both forms, including translation in place and bytes next to the buffer staying untouched. Please also cover every code in the leftover bytes and every text length up to three 32-byte steps, since mistakes at those boundaries would silently corrupt clipboard text.

The header offers two forms of `translateLumaset`. One takes a `std::string_view` and returns a new string. The other takes `in`, `n`, `out` and a table, and its comment promises that `in` and `out` may be the same buffer. The tests here use only the first form. Whether the string form calls the buffer form internally is probably so, but I would have to check that, and even then a call with separate buffers says nothing about the promise for the same buffer.

That promise matters because of how the work is done. The comment above the long-text test says that long texts go thirty-two bytes at a time. A routine that handles a block and then a remainder can go wrong in place in a way it does not when the buffers are separate, for example by reading source bytes again after they have been overwritten. It can also write a whole block where only a few bytes are left. A returned string of the right length would not necessarily reveal that second mistake.

The long-text test has a weakness of its own. It appends the tail with `text += "\xA1\x20\xFF\x00\x81"`, and this operator takes a `const char*`, so it stops at the first zero byte. The rounds produce 33 times 256, which is 8448 bytes, or exactly 264 steps of 32. The tail therefore contributes only `\xA1`, `\x20` and `\xFF`, and the text is 8451 bytes long. The zero byte and `\x81` after it never reach the translation as leftover bytes, although the literal clearly intends them to.

Building the tail as a `std::string` with an explicit length of 5 solves this. The text is then 8453 bytes long and its last five bytes fall outside the whole steps. I also assert that the size modulo the step is 5, so that a later change to the literal cannot shorten the tail unnoticed. `TranslationExamples` already uses the same constructor for its input with a zero byte, so this fits the style of the file.

Even with the tail repaired, five fixed bytes do not show that every code is right in the remainder. The comment above that test can be read as claiming this, so I reword it to say what the test does. A separate test then makes the stronger claim: for each of the 256 starting codes it builds a run of consecutive codes, 31 bytes long and 63 bytes long. In the first length everything is shorter than one step, and in the second the last 31 bytes follow one whole step. Because the start goes through all 256 values, each code appears at each of those places.

For the buffer form I want one helper that checks all the ways to call the translation against the same wanted bytes, rather than a second set of examples. Duplicated examples would drift apart, and the existing ones already state their results literally. `expectTranslation` compares the returned string, then the result written to a separate buffer, then the result written over the input. Each comparison has its own message, so a failure says which call is wrong.

The two buffers carry 32 guard bytes on each side, the length of one step. I compare the whole string, guards included, so a write before the start or past the end shows up as a difference. The guard value is `Z`, because both tables map it to something else: if an in-place call translated one byte too many, the guard would change. A guard value that a table maps to itself would hide exactly that mistake.

Take the input `\xA1` with `keymapCopyTable`. Today the example checks only that the returned string is `d`. With the helper it also checks that a separate buffer holds 32 times `Z`, then `d`, then 32 times `Z`, and that the same is true when the input itself is overwritten. For the long text, the tail today ends with `\xFF`, whereas afterwards it ends with a zero byte that has to stay zero and `\x81`, which the existing example says becomes `M`.

The generated texts need an expected result, and calling the code under test for it would prove nothing. I compute it with a plain loop over the bytes that keeps codes below 0x20 and looks up the others in the table. This is the same rule the long-text test already applies inside its loop. That test keeps its byte-by-byte assertion with the position in the message, and only afterwards passes the verified string on as the wanted result for the buffer form.

The lengths deserve a test too, since an off-by-one error in the number of steps appears only at particular sizes. Going through 0 to 96 covers the empty text, sizes just below 32, 64 and 96, sizes just above 32 and 64, and the multiples themselves. Each text starts at code 0x10, so texts longer than 16 bytes cross the boundary at 0x20, below which nothing is translated.

I also add three examples with literal results. One puts a line break between a translated code and a space, one runs across 0x1F, 0x20 and 0x21, and one has a zero byte between two translated codes. They state the boundary in a form a reader can check by hand, which the generated texts do not. In the Thai test I keep all four expected results and only route them through the helper, with the key string written out as the expected value instead of taken from the first call.

I test only what the header states. Buffers that overlap partly are not promised to work, so I leave them alone. Nothing outside the tests has to change, and no existing expectation is dropped: each replaced comparison of a returned string is still made inside the helper. If one of the new checks should fail, it would point to a breach of the header's own comment and not to a new requirement.

@@ -59,6 +59,43 @@
   }
 }
 
+// The number of bytes that the translation of a long text takes at a time.
+constexpr std::size_t kStep = 32;
+
+// Consecutive codes from first on, starting again at 0 after 0xFF.
+std::string codesFrom(std::size_t first, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>((first + i) & 0xFF);
+  return text;
+}
+
+// The wanted result by the plain rule: codes below 0x20 stay, the others take their entry.
+std::string translateByteByByte(const std::string& text, const LumasetTable& table) {
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    out += static_cast<char>(b < 0x20 ? b : table[b - 0x20]);
+  }
+  return out;
+}
+
+// The returned string, a separate buffer and the input's own buffer all get the wanted bytes,
+// and the bytes on both sides of the buffers stay as they were.
+void expectTranslation(const std::string& in, const LumasetTable& table, const std::string& want) {
+  EXPECT_EQ(translateLumaset(in, table), want) << "as a new string";
+
+  // Both tables change 'Z', so a guard byte that is translated by mistake shows.
+  const std::string guard(kStep, 'Z');
+  std::string separate = guard + std::string(in.size(), '\0') + guard;
+  translateLumaset(in.data(), in.size(), separate.data() + guard.size(), table);
+  EXPECT_EQ(separate, guard + want + guard) << "into a separate buffer";
+
+  std::string same = guard + in + guard;
+  char* const start = same.data() + guard.size();
+  translateLumaset(start, in.size(), start, table);
+  EXPECT_EQ(same, guard + want + guard) << "in the same buffer";
+}
+
 TEST(Lumaset, CopyTableEntryByEntry) { expectTableMatches(keymapCopyTable, kCopyRows); }
 TEST(Lumaset, PasteTableEntryByEntry) { expectTableMatches(keymapPasteTable, kPasteRows); }
 
@@ -79,20 +116,24 @@
       {std::string("\x00\x1F\x09", 3), &keymapPasteTable, std::string("\x00\x1F\x09", 3)},
       {"\xFF", &keymapPasteTable, "\xFF"},
       {"", &keymapCopyTable, ""},
+      {"\xA1\x0D\x0A\x20", &keymapCopyTable, "d\x0D\x0A\x20"},
+      {"\x1F\x20\x21", &keymapPasteTable, "\x1F\x20\x8B"},
+      {std::string("d\x00h", 3), &keymapPasteTable, std::string("\xA1\x00\x9C", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(translateLumaset(c.in, *c.table), c.out);
+    expectTranslation(c.in, *c.table, c.out);
   }
 }
 
-// Long texts go thirty-two bytes at a time: every code at every place in such a step, and in
-// the bytes left over after the last whole step, gets its table entry.
+// Long texts go thirty-two bytes at a time: every code at every place in such a step gets its
+// table entry, and a few bytes left over after the last whole step are translated as well.
 TEST(Lumaset, EveryCodeAtEveryPlaceOfALongText) {
   std::string text;
   for (int round = 0; round < 33; ++round)
     for (int c = 0; c < 256; ++c) text += static_cast<char>((c * 7 + round) & 0xFF);
-  text += "\xA1\x20\xFF\x00\x81";  // a tail shorter than one step
+  text += std::string("\xA1\x20\xFF\x00\x81", 5);  // a tail shorter than one step
+  ASSERT_EQ(text.size() % kStep, 5u);
   for (const LumasetTable* table : {&keymapCopyTable, &keymapPasteTable}) {
     const std::string out = translateLumaset(text, *table);
     ASSERT_EQ(out.size(), text.size());
@@ -100,18 +141,42 @@
       const auto b = static_cast<unsigned char>(text[i]);
       ASSERT_EQ(static_cast<unsigned char>(out[i]), b < 0x20 ? b : (*table)[b - 0x20]) << "at " << i;
     }
+    expectTranslation(text, *table, out);
   }
 }
 
 TEST(Lumaset, ThaiKeysOfA106BoardAndOneWayEntries) {
   // Consonants sit on the key that types them; pasting the key code gives most of them back.
   const std::string thai = "\xA1\xA2\xAA\xBA\xA7\xAB\xC5";  // ก ข ช บ ง ซ ล
-  const std::string keys = translateLumaset(thai, keymapCopyTable);
-  EXPECT_EQ(keys, "d-^@:+[");
-  EXPECT_EQ(translateLumaset(keys, keymapPasteTable), thai);
+  const std::string keys = "d-^@:+[";
+  expectTranslation(thai, keymapCopyTable, keys);
+  expectTranslation(keys, keymapPasteTable, thai);
   // The tables are not inverses: ฐ is copied to "`", which pastes as the listed 0x45.
-  EXPECT_EQ(translateLumaset("\xB0", keymapCopyTable), "`");
-  EXPECT_EQ(translateLumaset("`", keymapPasteTable), "\x45");
+  expectTranslation("\xB0", keymapCopyTable, "`");
+  expectTranslation("`", keymapPasteTable, "\x45");
+}
+
+// Every code at every place of the bytes that do not fill a step, alone and after a whole step.
+TEST(Lumaset, EveryCodeAtEveryPlaceOfAnUnfilledStep) {
+  for (const LumasetTable* table : {&keymapCopyTable, &keymapPasteTable}) {
+    for (const std::size_t length : {kStep - 1, 2 * kStep - 1}) {
+      for (std::size_t first = 0; first < 256; ++first) {
+        SCOPED_TRACE(std::to_string(length) + " codes from " + std::to_string(first));
+        const std::string text = codesFrom(first, length);
+        expectTranslation(text, *table, translateByteByByte(text, *table));
+      }
+    }
+  }
+}
+
+TEST(Lumaset, EveryLengthUpToThreeSteps) {
+  for (const LumasetTable* table : {&keymapCopyTable, &keymapPasteTable}) {
+    for (std::size_t length = 0; length <= 3 * kStep; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      const std::string text = codesFrom(0x10, length);
+      expectTranslation(text, *table, translateByteByByte(text, *table));
+    }
+  }
 }
 
 }  // namespace
